While no capture saver is installed, captured frames that go to disk through the image-file library lose nearly everything known about the shot. The file gets its format and the calibration blob, but no exposure, dates, camera model or other capture values. The format's default options, such as the user's stored JPEG quality, are ignored, and a DNG does not receive the camera's white balance. These captures should carry the capture metadata and the camera's facts as far as the format keeps them, and be written with the format's default options. Extensions the library doesn't know should be treated as today.

The fallback saver, default_save, builds a FennickInfo for the image-file library and fills very little of it. It value-initialises the record, sets info.format from the path's extension, and points layer_blob at job.calibration_blob when that is not empty. Then it calls Fennick_Save. Every other field stays zero, although the job carries a complete CaptureMetadata in job.metadata and a FennickCameraFacts in job.camera.

This matters because a capture cannot be repeated. The exposure, the capture date and the camera model are known at the grab, and once the job is destroyed they are gone unless the file holds them. The program does install its own saver through set_capture_saver, so this path only serves while none is set, but a frame that takes it is as real as any other.

The zeroed record also affects how the file is encoded. FennickInfo documents quality as byte 6 of FormatOptions, meaning JPEG quality, PNG level or TIFF scheme, and the present code hands over 0 whatever the user has stored. I have not checked how the library interprets 0 there, and it may substitute something sensible for some formats. Either way, the value does not come from the user's settings. ostrel_get_default returns the built-in options of a format, with the user's stored byte 6 once the option dialogs are started, and its declaration says it may be called from any thread. That suits a save worker.

For the metadata I prefer save_info_from_capture to assigning fields by hand. It copies a CaptureMetadata into an ImageSaveInfo, whose first member, lib, is exactly the FennickInfo the library reads. The two records have different layouts, and a second hand-written field list in the live view would have to follow any later change to them. There is also a shorter variant, but its name suggests that it copies fewer fields, and here I want the full set. The temporary ImageSaveInfo costs 2184 bytes of stack, which is negligible next to an image.

Order matters inside the new helper. The format, options and blob belong to this save and not to the capture record, so I set them after copying the metadata, and nothing in the copy can displace them. The options cannot go over as one block either: bytes 0 to 5 sit together in FennickInfo, but decode_hint lies between them and quality. Copying bytes 0 to 3, then 4, 5 and 6, then 7 to 9 into their named fields leaves decode_hint alone.

The camera's facts do not fit in FennickInfo at all. Fennick_SaveWithCamera takes them as a fourth argument and is otherwise described as Fennick_Save, so it can replace the present call for all formats. Only a DNG keeps them, so I see no need to branch on the format. A job whose camera member was never filled has all zeros, and FennickCameraFacts defines zeros in the ISO speed, the neutral and the colour matrix as none, so passing its address unconditionally is safe.

Take a job with path shot.jpg, exposure_num 1, exposure_den 50 and a camera model. Under the present lines info.format is 2 for JPEG, while exposure_num, exposure_den and quality are all 0 and camera_model is empty. Under the new lines the record should carry 1 and 50 and the model text, and quality holds byte 6 of the JPEG defaults. A calibration blob on the same job is attached as before, with the same pointer and length.

Now take shot.xyz. Fennick_GetExtFmt returns -1, and today the library receives a null info pointer, so the blob is withheld too. I keep that: the helper is not called for a negative format, which also avoids asking for the default options of format -1, and the info argument is still null. The camera pointer is still passed in that case, which should make no difference because the format remains unknown. A failed save reports the same text on stderr.

The helper needs a non-const job, because layer_blob is a plain void pointer into the job's vector. The returned record only borrows that memory, and default_save holds the job by reference until the library call has returned, so the pointer stays valid. Each call builds its own record, which is what the library asks of callers that save at the same time from several workers. The comment at the top should say what default_save now keeps.

A test should clear the installed saver, push a job with known metadata to a temporary path, drain the queue and reopen the file with Fennick_Open, checking the exposure and camera model on a format that stores them. A second case should store a non-default JPEG quality and confirm that it influences the file. A raw frame saved as DNG with a known neutral should show that value in the file. I would also keep a case with empty metadata, since a job without capture values must still save.

@@ -3,17 +3,22 @@
  * the workers, Run takes jobs off the front and hands them to the saver outside the lock, and
  * Drain empties the queue and joins the threads. The mutex guards the job list, the worker list
  * and the running flag; the skipped count is atomic. The queue used by the program is created on
- * first use and writes through the installed saver, or through default_save while none is set.
+ * first use and writes through the installed saver, or through default_save while none is set;
+ * default_save too hands on the capture's metadata and the camera's facts, as far as the format
+ * of the file keeps them.
  */
 #include "views/live/save_queue.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
 
 #include "files/fits.h"
+#include "files/save_info.h"
 #include "kit/identity.h"
+#include "outside/fennick/camera_facts.h"
 #include "outside/fennick/fennick.h"
 #include "platform/base/text.h"
 
@@ -118,6 +123,35 @@
   return s;
 }
 
+// Sets the default options of info.format: the built-in ones, with the user's stored quality once
+// the option dialogs are started. The record keeps decode_hint between bytes 5 and 6, so the
+// options can't be copied as one block.
+void apply_default_options(FennickInfo& info) {
+  FormatOptions options{};
+  ostrel_get_default(&options, info.format);
+  std::copy_n(options.bytes, 4, info.options0_3);
+  info.option4 = options.bytes[4];
+  info.option5 = options.bytes[5];
+  info.quality = options.bytes[6];
+  std::copy_n(options.bytes + 7, 3, info.options7_9);
+}
+
+// The image-file library's record for a job: the capture's metadata, the format with its default
+// options and the calibration blob. The blob stays the job's, so the job must outlive the record.
+FennickInfo library_info(CaptureSaveJob& job, std::int32_t format) {
+  ImageSaveInfo save{};
+  save_info_from_capture(&save, &job.metadata);
+  FennickInfo info = save.lib;
+  // These belong to this save and not to the capture, so they are set after the copy.
+  info.format = format;
+  apply_default_options(info);
+  if (!job.calibration_blob.empty()) {
+    info.layer_blob = job.calibration_blob.data();
+    info.layer_blob_length = static_cast<std::uint32_t>(job.calibration_blob.size());
+  }
+  return info;
+}
+
 void default_save(CaptureSaveJob& job) {
   if (job.image.empty() || job.path.empty()) return;
   const bool fits = job.path.size() > 5 && job.path.substr(job.path.size() - 5) == u".fits";
@@ -130,15 +164,13 @@
     if (r != 0) std::fprintf(stderr, "capture not saved: %s\n", kbase::u16_to_utf8(job.path).c_str());
     return;
   }
+  const std::int32_t format = Fennick_GetExtFmt(job.path.substr(job.path.rfind(u'.') + 1).c_str());
+  // An extension the library doesn't know gives a negative format; the info is then withheld, and
+  // the metadata and the calibration blob with it.
   FennickInfo info{};
-  info.format = Fennick_GetExtFmt(job.path.substr(job.path.rfind(u'.') + 1).c_str());
-  if (!job.calibration_blob.empty()) {
-    info.layer_blob = job.calibration_blob.data();
-    info.layer_blob_length = static_cast<std::uint32_t>(job.calibration_blob.size());
-  }
-  // An extension the library doesn't know gives a negative format; the info is then withheld, and
-  // the calibration blob with it.
-  if (!Fennick_Save(job.path.c_str(), job.image.data(), info.format >= 0 ? &info : nullptr))
+  if (format >= 0) info = library_info(job, format);
+  // Only a DNG keeps the camera's facts; all zeros in them stand for none.
+  if (!Fennick_SaveWithCamera(job.path.c_str(), job.image.data(), format >= 0 ? &info : nullptr, &job.camera))
     std::fprintf(stderr, "capture not saved: %s\n", kbase::u16_to_utf8(job.path).c_str());
 }
 
